The HexStringConverter tests check its contract by sample: a few byte values, digit pairs, lengths and bad-character positions. A wrong value for one hex digit, a misplaced low nibble or a range check that is off by one could slip between those samples. Please make the tests cover every byte value, every pair from 00 to 99, every input length from 0 to 129, and a character just outside the alphabet at each position of the longest accepted texts. Mixed-case hex should be covered too. Existing checks stay, and the converter itself must not change.

The contract of HexStringConverter is small and strict. Each hexadecimal digit becomes two decimal digits from 00 to 15, only the SHA-1 and SHA-256 sizes are accepted, and any other length or character gives an empty result. Because the input domain is so small, most of it can be checked completely. The present tests pick individual rows instead, so what they prove depends on which rows somebody happened to choose.

The rows around the upper-case case show this. HexToIntString gets `f1` repeated, `AB` repeated, and then lengths 39, 41 and zero. Those are sensible choices, but none of these rows mixes the two cases in one text or walks through the sixteen digits in order. A lookup that was wrong for a single digit such as 7 would pass all of them.

Round trips have a weakness of their own. They encode the bytes and decode the result, so an encoder and a decoder that share the same mistake cancel each other out. The test needs an expected value that does not come from the converter. I therefore want a small helper in the test that builds the digit pairs from the rule alone: the high nibble first, then the low nibble, each written as a number padded to two digits.

That helper has one trap of its own, which is the sign of `char`. On a platform where `char` is signed, the byte 0xf1 is -15, and dividing that by 16 gives 0 instead of 15. Converting to `unsigned char` first gives 241, which splits into 15 and 1 and so yields "1501". This agrees with the existing SHA-256 row, where `f1` maps to `1501`.

The round-trip data has a subtler gap. The bytes are `i * 8 + 3`, and every multiple of 8 ends in the nibble 0 or 8, so the low nibble is only ever 3 or b. The bytes differ as whole bytes, but a low nibble taken from the byte two places away would look exactly the same. I want a second pattern, `i * 37 + 5`. Since 37 is odd, its 32 bytes are still all different, and their low nibbles run through all sixteen values. The third byte of that pattern, for example, is 79, or 0x4f, and its digits must be "0415".

I keep the old pattern and add the new one next to it, for both the 32-byte and the 20-byte size. Replacing the old bytes would drop a check that exists today, and nothing is gained by that. In the round trip itself I also compare the digits with the independent expectation before they are decoded, so a failure there points at the encoder and not at the pair of functions together.

For the byte values, a loop from 0 to 255 over 20 equal bytes covers the whole range. Each value is checked towards digits, towards hex text and back from digits to bytes. The hex expectation can come from `QByteArray::toHex`, which writes lower case, as the contract requires. For 0x4f that means "0415" and "4f", each repeated twenty times.

For the digit pairs, the complete range is 00 to 99. The first sixteen must name a hex digit and the other 84 must be refused. Repeating each pair forty times gives an accepted length of 80, so a refusal can only come from the value of the pair. For pair 15 the expected text is forty times "f"; for pair 16 it is empty. This pins the boundary between the two from both sides.

Bad characters deserve the most care, because the interesting ones are the direct neighbours of the alphabet. The rows around the sign case use a letter and a plus sign. Code that subtracts '0' without a range check would read ':' as 10, so the pair "0:" would silently become the hex digit a. In the same way "1/" would come out as 9, a perfectly ordinary value. Neither pair appears among those rows today. With the new rows both must give an empty text, and through the existing comparison with `fromHex` an empty byte array as well.

Position matters as well as the character. A loop that stops early or skips an index would accept a bad character at exactly the places the samples do not touch. I want '/', ':', '@', 'G', '`' and 'g' put at each index of an otherwise zero text, once with 64 hex digits and once with 128 decimal digits. The first and last characters of these ranges are where a comparison such as `<=` against the wrong bound goes wrong. When such a check fails, the message should carry the text itself, so that the offending index can be read from it.

I use only the longer sizes there, on purpose. The shorter ones would add more than half as many calls again and only repeat the same indexes, and the lengths get a check of their own. That check gives zeros of every length from 0 to 129 to all five functions and derives the expected length from the accepted sizes. A length of 20, for instance, must give 80 digits and 40 hex characters from bytes, while the same length as text must give nothing from any of the text functions.

The upper bound of 129 goes one past the longest accepted text of 128 digits. Zeros are the right filler because they are valid in every form, which leaves the length as the only reason for a refusal. It also matters that lengths 40 and 64 are valid as hex text but not as byte counts or digit counts, so a function that confuses its units is caught here.

For letter case, I prefer to run the existing hex rows again through `toUpper` and `toLower` instead of writing every row three times. The refused rows stay refused, because changing case does not turn a foreign character into a hex digit or alter the length. A separate row with `aF` repeated must give `1015` repeated, which covers both cases within one text.

I could turn every length and pair into its own data row, but that would bury the handful of named rows in hundreds of numbered ones. Plain loops inside single slots keep the output readable, and the compared values already show which input is at fault. The cost is a few thousand conversions of short strings, which is negligible. Nothing outside the tests needs to change, since every expectation follows from the documented contract of the converter.

@@ -11,6 +11,23 @@
 QString repeated(const QString& text, int times)
 {
     return text.repeated(times);
+}
+
+// The value as two decimal digits, the way one hex digit is written on the wire.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The digits expected for bytes, worked out without HexStringConverter: high nibble first.
+QString digitsOf(const QByteArray& bytes)
+{
+    QString digits;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        digits += twoDigits(value / 16) + twoDigits(value % 16);
+    }
+    return digits;
 }
 
 } // namespace
@@ -31,6 +48,10 @@
         // Upper-case hex digits are accepted and give the same digits as lower case: "AB" gives
         // "1011".
         QTest::newRow("upper case") << repeated("AB", 20) << repeated("1011", 20);
+        QTest::newRow("mixed case") << repeated("aF", 20) << repeated("1015", 20);
+        // All sixteen hex digits in order, so that a wrong value for any one of them shows.
+        QTest::newRow("every digit") << repeated("0123456789abcdef", 4)
+                                     << repeated("00010203040506070809101112131415", 4);
         QTest::newRow("39 characters") << repeated("0", 39) << QString();
         QTest::newRow("41 characters") << repeated("0", 41) << QString();
         QTest::newRow("empty") << QString() << QString();
@@ -45,6 +66,9 @@
         QFETCH(QString, hex);
         QFETCH(QString, digits);
         QCOMPARE(HexStringConverter::HexToIntString(hex), digits);
+        // The case of the letters changes neither the digits nor a refusal.
+        QCOMPARE(HexStringConverter::HexToIntString(hex.toUpper()), digits);
+        QCOMPARE(HexStringConverter::HexToIntString(hex.toLower()), digits);
     }
 
     void bytesToText_data()
@@ -73,6 +97,18 @@
         QCOMPARE(HexStringConverter::HexToHexString(bytes), hex);
     }
 
+    // The bytes 0x00 to 0xff in turn, to both texts and back from the digits.
+    void everyByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray bytes(20, char(value));
+            const QString digits = digitsOf(bytes);
+            QCOMPARE(HexStringConverter::HexToIntString(bytes), digits);
+            QCOMPARE(HexStringConverter::HexToHexString(bytes), QString::fromLatin1(bytes.toHex()));
+            QCOMPARE(HexStringConverter::IntStringToQByteArray(digits), bytes);
+        }
+    }
+
     void intStringBack_data()
     {
         QTest::addColumn<QString>("digits");
@@ -87,6 +123,10 @@
         QTest::newRow("not a digit") << "0a" + repeated("0", 78) << QString();
         // A sign or a letter is refused even where a number parser could accept it.
         QTest::newRow("sign") << "+1" + repeated("0", 78) << QString();
+        // ':' follows '9' and '/' precedes '0', so subtracting '0' without a range check would read
+        // these pairs as 10 and 9.
+        QTest::newRow("colon") << "0:" + repeated("0", 78) << QString();
+        QTest::newRow("slash") << "1/" + repeated("0", 78) << QString();
         // Only 80 or 128 digits, the lengths for 20 and 32 bytes, are accepted.
         QTest::newRow("79 digits") << repeated("0", 79) << QString();
         QTest::newRow("82 digits") << repeated("0", 82) << QString();
@@ -102,6 +142,33 @@
         // of an empty text is.
         QCOMPARE(HexStringConverter::IntStringToQByteArray(digits),
                  QByteArray::fromHex(hex.toLatin1()));
+    }
+
+    // The pairs 00 to 99: the first sixteen name a hex digit and the rest are refused.
+    void everyPair()
+    {
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString hex = pair < 16 ? repeated(QString::number(pair, 16), 40) : QString();
+            QCOMPARE(HexStringConverter::IntStringToHex(repeated(twoDigits(pair), 40)), hex);
+        }
+    }
+
+    // A character outside the alphabet is refused at every position, not only at the ends.
+    void badCharacterAnywhere()
+    {
+        // The neighbours of 0-9, A-F and a-f, which a range check off by one would let through.
+        for (const QChar bad : QString("/:@G`g")) {
+            for (int i = 0; i < 64; ++i) {
+                const QString hex = repeated("0", 64).replace(i, 1, bad);
+                QVERIFY2(HexStringConverter::HexToIntString(hex).isEmpty(), qPrintable(hex));
+            }
+            for (int i = 0; i < 128; ++i) {
+                const QString digits = repeated("0", 128).replace(i, 1, bad);
+                QVERIFY2(HexStringConverter::IntStringToHex(digits).isEmpty(), qPrintable(digits));
+                QVERIFY2(HexStringConverter::IntStringToQByteArray(digits).isEmpty(),
+                         qPrintable(digits));
+            }
+        }
     }
 
     void roundTrip_data()
@@ -115,12 +182,21 @@
         QTest::newRow("32 bytes") << all;
         // The 20-byte case takes the last 20 of those bytes.
         QTest::newRow("20 bytes") << all.right(20);
+        // The low nibbles above are only 3 and b. Bytes i * 37 + 5 are all different as well, and
+        // their low nibbles take all sixteen values, so a misplaced low nibble would show too.
+        QByteArray mixed;
+        for (int i = 0; i < 32; ++i)
+            mixed += char(i * 37 + 5);
+        QTest::newRow("32 mixed bytes") << mixed;
+        QTest::newRow("20 mixed bytes") << mixed.left(20);
     }
 
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         const QString digits = HexStringConverter::HexToIntString(bytes);
+        // Checked on its own first, since a mistake made in both directions would cancel out.
+        QCOMPARE(digits, digitsOf(bytes));
         // Bytes to digits and back give the same bytes, and the digits convert to the same hex as
         // the bytes do directly.
         QCOMPARE(HexStringConverter::IntStringToQByteArray(digits), bytes);
@@ -130,6 +206,24 @@
         QCOMPARE(HexStringConverter::HexToIntString(HexStringConverter::HexToHexString(bytes)),
                  digits);
     }
+
+    // Zeros of every length up to 129: only the two sizes of each form give a result.
+    void acceptedLengths()
+    {
+        for (int length = 0; length < 130; ++length) {
+            const QByteArray bytes(length, '\0');
+            const QString text = repeated("0", length);
+            const int byteCount = length == 20 || length == 32 ? length : 0;
+            const int hexCount = length == 40 || length == 64 ? length : 0;
+            const int digitCount = length == 80 || length == 128 ? length : 0;
+            QCOMPARE(HexStringConverter::HexToIntString(bytes), repeated("0", byteCount * 4));
+            QCOMPARE(HexStringConverter::HexToHexString(bytes), repeated("0", byteCount * 2));
+            QCOMPARE(HexStringConverter::HexToIntString(text), repeated("0", hexCount * 2));
+            QCOMPARE(HexStringConverter::IntStringToHex(text), repeated("0", digitCount / 2));
+            QCOMPARE(HexStringConverter::IntStringToQByteArray(text),
+                     QByteArray(digitCount / 4, '\0'));
+        }
+    }
 };
 
 // The slots run under a QCoreApplication without a GUI.
